When the skill circle tests fail, their output says too little: a wrong ring count comes without the ring times, and an unexpected streak after SetAlpha(0) shows only a false condition. Make these failures explain themselves, with the checks staying as strict as today.

The first test collects the time of each "circle_18" flash in rings, then checks the count, the times and the number of streaks. When ASSERT_EQ(rings.size(), 4u) fails, it prints the two counts and stops the test, so the recorded times are lost, although they are the best clue to what went wrong. The EXPECT_NEAR in the loop prints the two times it compares, but it neither names the ring nor shows its neighbours. The streak check prints a count without the time the circle ran, and that time decides how many streaks are right.

The SetAlpha test has a different weakness. EXPECT_TRUE(all(5).empty() || fresh(5, "effect06") == 0) reduces the result to a boolean, so a failure never shows the number of new streaks. The first half of the condition is also redundant: fresh counts pieces of pass 5, so an empty pass gives 0 anyway. Comparing fresh(5, "effect06") with 0 directly is the same check, and it prints the count.

I format the ring times once with ::testing::PrintToString and use the text in both ring messages, because the test framework already prints a vector of doubles and a hand-written loop would add nothing. The expected values, the 0.011 tolerance and the streak tolerance of 1 stay as they are. The loop needs braces now that its check spans two lines.

Suppose rings come at about 0.1, 0.2 and 0.3 s and the fourth is missing. Today the output gives 3 against 4; with the new message it also lists those three times. If the third of four rings came at 0.35 s, the loop's failure would name ring 3 and show the whole series. If the ending update made two streaks, today's output reports false where true was expected, while the new check reports 2 against 0. Passing runs print nothing new, so no further test is needed.

@@ -32,12 +32,17 @@
         if (fresh(5, "circle_18") > 0) rings.push_back(before + 0.01);
         if (!live<CSkill>().empty()) last = circle->elapsed;
     }
-    ASSERT_EQ(rings.size(), 4u);
+    // All the ring times, so that a failure shows the whole series and not one number of it.
+    const std::string ring_times = ::testing::PrintToString(rings);
+    ASSERT_EQ(rings.size(), 4u) << "rings at " << ring_times << " s";
     // The tolerance is just over one 0.01 s step, so a ring may fall one frame early or late.
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(rings[i], 0.1 * static_cast<double>(i + 1), 0.011);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rings[i], 0.1 * static_cast<double>(i + 1), 0.011)
+            << "ring " << i + 1 << " of the rings at " << ring_times << " s";
+    }
     EXPECT_NEAR(last + 0.01, 0.4, 0.011) << "ends with the fourth ring";
     // 0.4 s at one streak every 0.02 s gives 20.
-    EXPECT_NEAR(streaks, 20, 1);
+    EXPECT_NEAR(streaks, 20, 1) << "streaks of a circle that ended at " << last + 0.01 << " s";
 }
 
 TEST_F(Circles, SetAlphaZeroEndsASkillCircleAtItsNextUpdate) {
@@ -48,8 +53,8 @@
     mark_pieces();
     // Update is called directly to see its return value, and with no time passing, so that the
     // alpha alone can end the circle.
-    EXPECT_FALSE(circle->Update(0.0));
-    EXPECT_TRUE(all(5).empty() || fresh(5, "effect06") == 0);
+    EXPECT_FALSE(circle->Update(0.0)) << "alpha 0 ends the circle even when no time passes";
+    EXPECT_EQ(fresh(5, "effect06"), 0) << "the update that ends the circle makes no streak";
 }
 
 TEST_F(Circles, AMagicSquareEndsAtItsDurationUnlessItsHolderShowsIt) {
